The download test driver runs its operation exactly once. A test therefore cannot check in one run which failures the client counts as passing, or that a broken transfer is continued from what the failed try kept. Please add an option `--tries N`. A failure that may pass is tried again, up to N tries in all. With `--resume`, each further try continues from what the one before left. Each try should report `try: n=N result=R transient=T` on standard error, ahead of its `why:` and `resume:` lines. The exit status is the last try's result. Runs without the option must behave as they do today.

Today `main` picks `get` or `form`, calls `http_get` or `http_form` once, and then prints the optional `why:` and `resume:` lines from that single result. Nothing in the driver asks whether the failure may pass. The client does have an answer: `download_transient` takes a result code and its cause, and says whether a later try may succeed. A test that wants that answer has to guess it from the failure's text, and `cause.transient` never leaves the process.

Continuing a broken transfer is awkward for the same reason. A test has to start the driver, read `in_file` and `got` out of the `resume:` line, and pass them back as HAVE and VALIDATOR in a second `--resume`. That checks the client, but the hand-over from one try to the next is done by the test script. Having the driver do it in one process also shows that a second call works on the same target and cause records.

I put a loop around the existing dispatch in `main` instead of adding a separate operation, because retrying applies to `get` and `form` alike and the argument layouts stay as they are. The loop always runs once, and goes on only while `n <= tries` and the last failure is transient. `tries` starts at 0, which means the option is not given. In that case there is one call, no `try:` line, and the `why:` and `resume:` lines come out in the same order as now. I add no pause between tries: a test server can decide what it answers to each connection, and a delay would only slow the tests.

The two report lines move inside the loop, so each try describes itself. Reporting only the last try would hide the interesting one, namely the failure that left a partial file. The `try:` line comes first and so opens each group. I compute the transient value only for results other than `kDownloadOk`, so a success always reads `transient=0`. If the arguments match no operation, `r` stays -1, the loop ends before any report, and the usage text with status 100 follows as before.

Between tries the resume record has to be turned around: what the client told becomes what it is given. `continue_kept` builds a fresh `t_resume`, carries `whole` over, and takes `in_file` as `have` and `got` as `validator`. It does so only when `got` is not empty, because the header says that bytes without a validator cannot be continued. Otherwise `have` is 0 and the next try is a whole GET. Starting from an empty record also means that `resumed` and `restarted` from the earlier try cannot leak into the next report. `validator` and `got` are both `kValidatorSize` bytes, so a plain `memcpy` fits.

Take `--resume 0 "" 4000 get ...` against a server that sends 1000 of 4000 bytes with ETag "v1" and then closes. The present lines make one call, and the `resume:` line should read `resumed=0 in_file=1000 got="v1"`; the test must then start a second process. With `--tries 2`, the first try should add `try: n=1 result=6 transient=1`, assuming the client gives that break `kDownloadError`. The second try is then given `have` 1000 and validator "v1". If the server answers with the rest, it reports `try: n=2 result=0 transient=0` and `resumed=1000 in_file=4000`, and the exit status is 0.

A missing file is the opposite case. With `--tries 3`, a result of `kDownloadNotFound` should not count as transient, so there is one line, `try: n=1 result=7 transient=0`, and the status is 7. A server that answers 5xx every time gives three lines with `result=9 transient=1` and the status 9. N is read with `atoi`, in keeping with the other numbers here, so `--tries 0` acts as if the option were absent.

Tests should pin down the number of `try:` lines for a permanent failure, for one that passes on the second try, and for one that never passes. They should also check the range asked for on a continued try, and a reply without any validator, where the second request should be for the whole file. The comment at the top of the driver documents every option, so it gains this one, including the rule for the exit status.

@@ -7,7 +7,11 @@
 // (longest body), --why (the failure's text with its cause to standard
 // error as "why: TEXT"), --resume HAVE VALIDATOR WHOLE (GET continuing the
 // file's first HAVE bytes; what it did to standard error as "resume:
-// resumed=N in_file=N got=VALIDATOR restarted=WHY").
+// resumed=N in_file=N got=VALIDATOR restarted=WHY"), --tries N (a failure
+// that may pass is tried again, at most N tries in all, with --resume from
+// what the try before kept; each try to standard error as "try: n=N
+// result=R transient=T", ahead of its "why:" and "resume:" lines; the exit
+// status is the last try's result).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,9 +20,22 @@
 #include "messages.h"
 #include "settings.h"
 
+// Make resume, as one try left it, the start of the next: the bytes the file
+// holds now are continued if they came with a validator, else fetched anew.
+static void continue_kept(t_resume *resume) {
+    t_resume next = {};
+    next.whole = resume->whole;
+    if (resume->got[0]) {
+        next.have = resume->in_file;
+        memcpy(next.validator, resume->got, sizeof next.validator);
+    }
+    *resume = next;
+}
+
 int main(int argc, char **argv) {
     int i = 1;
     bool why = false;
+    int tries = 0;  // 0: not given, one try without its "try:" line
     t_net_setup net;
     set_default_net(&net);
     t_http_target target = {kSchemeHttp, nullptr, kMaxPackageBytes, &net, nullptr, nullptr};
@@ -40,6 +57,8 @@
             snprintf(net.proxy, sizeof net.proxy, "%s", argv[++i]);
         else if (strcmp(o, "--max") == 0 && more)
             target.max_body = atoll(argv[++i]);
+        else if (strcmp(o, "--tries") == 0 && more)
+            tries = atoi(argv[++i]);
         else if (strcmp(o, "--resume") == 0 && i + 3 < argc) {
             target.resume = &resume;
             resume.have = atoll(argv[++i]);
@@ -51,13 +70,24 @@
     int left = argc - i;
     int r = -1;
     t_dl_cause cause;
-    if (left == 6 && strcmp(argv[i], "get") == 0) {
-        target.host = argv[i + 1];
-        r = http_get(&target, argv[i + 2], argv[i + 3], argv[i + 4], argv[i + 5], &cause);
-    } else if (left == 7 && strcmp(argv[i], "form") == 0) {
-        target.host = argv[i + 3];
-        r = http_form(&target, argv[i + 1], argv[i + 2], argv[i + 4], argv[i + 5], argv[i + 6],
-                      &cause);
+    for (int n = 1; n == 1 || n <= tries; n++) {
+        if (n > 1 && target.resume) continue_kept(&resume);
+        if (left == 6 && strcmp(argv[i], "get") == 0) {
+            target.host = argv[i + 1];
+            r = http_get(&target, argv[i + 2], argv[i + 3], argv[i + 4], argv[i + 5], &cause);
+        } else if (left == 7 && strcmp(argv[i], "form") == 0) {
+            target.host = argv[i + 3];
+            r = http_form(&target, argv[i + 1], argv[i + 2], argv[i + 4], argv[i + 5],
+                          argv[i + 6], &cause);
+        }
+        if (r < 0) break;
+        bool again = r != kDownloadOk && download_transient(r, &cause);
+        if (tries > 0) fprintf(stderr, "try: n=%d result=%d transient=%d\n", n, r, again ? 1 : 0);
+        if (why && r != kDownloadOk) fprintf(stderr, "why: %s\n", failure_text(&cause, r));
+        if (target.resume)
+            fprintf(stderr, "resume: resumed=%lld in_file=%lld got=%s restarted=%s\n",
+                    resume.resumed, resume.in_file, resume.got, resume.restarted);
+        if (!again) break;
     }
     if (r < 0) {
         fprintf(stderr,
@@ -65,9 +95,5 @@
                 "       veltoumc_dl [-q] [OPTIONS] form DIR NAME HOST USER PASSWORD FILE\n");
         return 100;
     }
-    if (why && r != kDownloadOk) fprintf(stderr, "why: %s\n", failure_text(&cause, r));
-    if (target.resume)
-        fprintf(stderr, "resume: resumed=%lld in_file=%lld got=%s restarted=%s\n", resume.resumed,
-                resume.in_file, resume.got, resume.restarted);
     return r;
 }
